The base interface object spells out several of its decisions more than once. Show carries its own copy of the choice between repainting the parent and invalidating the object, which SetState already makes. MoveSize and RepaintParentUnder each check the parent window before asking it to erase an area. HitTest lists conditions that Routable already covers, and OpenedContext picks its canvas through nested branches. Copies like these can drift apart and leave objects on screen that should be gone. Please have each of these decisions made in one place, with what callers get today unchanged.

Show and SetState answer the same question once the state has changed. If the object is now hidden and the caller gave a context, the parent is repainted under bounds_; otherwise the object goes through Invalidate with a null rectangle. SetState tests the hidden bit of its state argument, while Show tests IsHidden() after changing state_, but the outcome is the same. If someone changes how hiding cleans up after itself in one of them, the other keeps the old behaviour, and nothing in the code points that out.

Show is really a special case of SetState: it computes a new state by setting or clearing kHidden and then applies it. The branch for showing an object that is already visible also matches, because Show calls Draw(redraw) there and SetState does the same when the state it receives equals state_. So Show can work out the target state and hand it to SetState, and the copied branches disappear.

One case does not fit that mapping. Hiding an object that is already hidden returns from Show without calling anything. If I passed it on, SetState would see an unchanged state and call Draw. Draw is virtual and is expected to paint nothing for a hidden object, but a family's own Draw might still do some bookkeeping, so I keep the early return for a hidden object when show is zero.

The call from Show has to be InterfaceObject::SetState and not a plain SetState. SetState is virtual, and a derived class may do extra work in its override. Today Show never reaches such an override, and a plain call would start running that work whenever an object is shown or hidden. The qualified call keeps the dispatch as it is, while Draw and Invalidate are still called virtually from inside the base version, just as Show calls them now.

A disabled object makes a good example. Say state_ is 0x1, the object is visible, and a caller runs Show(0, DrawContext::Own()). The present code sets state_ to 0x3, finds the object hidden with a context, and calls RepaintParentUnder(bounds_). With the new code the target is 0x1 | 0x2, again 0x3. It differs from 0x1, so SetState stores it and takes the same repaint branch. A later Show(1, DrawContext::Own()) gives 0x1 in both versions and ends in Invalidate, so the disabled bit survives the round trip.

In SetState I also replace the test on the state argument with IsHidden(). state_ has just been assigned from that argument, so both expressions read the same bit. The named predicate makes it clear that the choice depends on the state the object now has, which is also how Show phrases it today. The comment above SetState should say that Show relies on these rules, so that anyone changing them knows both operations are affected.

The second repetition is the erase request. MoveSize checks plat::IsWindow(parent_) and invalidates the old rectangle with erasing. RepaintParentUnder makes the same check and the same kind of invalidation for its area, and then calls plat::UpdateNow. The shared part is only the check and the invalidation, so I put that into a small function local to the file, RequestErase, which returns whether the window was valid. It needs only a window and a rectangle, so it does not have to be a member and the class declaration stays untouched.

Having MoveSize call RepaintParentUnder instead would be shorter, but it would be wrong. RepaintParentUnder forces the parent to paint immediately, whereas MoveSize only marks the old place and leaves the parent's painting for later. An extra UpdateNow on every move would change the order of painting and could add flicker when several objects are moved in a row. With RequestErase, MoveSize ignores the result and RepaintParentUnder uses it to decide whether to call UpdateNow. The only difference in MoveSize is that the window check now comes after the comparison of old with bounds_, and since that check is a plain query, the result is the same.

HitTest writes out that the object is described, that it is not hidden, and that the window is the parent. Routable combines exactly those three conditions, so HitTest only needs to add that the object is not disabled and that the point lies inside bounds_. I do not move the disabled test into Routable, because Routable also guards clipping and invalidation, and a disabled object still has to be drawn. For a point inside the bounds, a state of 0x2 fails through Routable, a state of 0x1 fails on the disabled bit, and a state of 0 with the right window answers true, all as today.

OpenedContext assigns canvas_ in two branches and leaves it alone in a third. DrawContext::Given() already returns null for None and for Own, so canvas_ can start from Given() in every case, and only an Own context on a valid window replaces it. For Own on an invalid window, the present code returns early with canvas_ null; the new code never enters the branch and canvas_ is still null. std::optional::emplace returns a reference to the new WindowCanvas, so its canvas can be taken directly, and own_ still keeps it alive for as long as the OpenedContext exists.

For callers nothing should look different. The thumbnail strip shows and hides its objects with an Own context, text fields answer a press through HitTest, and the radio group calls RepaintParentUnder with its own bounds. All of these signatures stay, and so do the results they rely on.

Tests should pin down the places where a careless merge would slip. Hiding an already hidden object should not call Draw, while showing a visible one should call it exactly once. An object whose class overrides SetState should not see that override run from Show. Hiding a disabled object and showing it again should leave it disabled. A move with an Own context should leave the old rectangle in the parent's update region instead of painting it at once, and an Own context on an invalid window should give an OpenedContext that tests false.

@@ -9,6 +9,14 @@
 
 namespace lexo {
 namespace {
+
+// Marks the area of the window to be erased and repainted later. False, with nothing done, when the
+// window is invalid.
+bool RequestErase(plat::Window window, const plat::Rect& area) {
+  if (!plat::IsWindow(window)) return false;
+  plat::Invalidate(window, &area, true);
+  return true;
+}
 
 // An empty rectangle counts as nothing, so merging into a cleared update_ gives exactly the other
 // rectangle rather than stretching it to the origin.
@@ -21,16 +29,13 @@
 
 }  // namespace
 
-// For Own, a canvas is opened on the window, and an invalid window leaves canvas_ null. None also
-// leaves it null, because Given() holds no canvas then. Either way the object tests false and
-// callers skip drawing.
-OpenedContext::OpenedContext(DrawContext context, plat::Window window) {
-  if (context.IsOwn()) {
-    if (!plat::IsWindow(window)) return;
-    own_.emplace(window);
-    canvas_ = &own_->GetCanvas();
-  } else {
-    canvas_ = context.Given();
+// Given() is null for None and for Own, so canvas_ starts out null for both. For Own, a canvas is
+// then opened on the window, unless the window is invalid. While canvas_ is null the object tests
+// false and callers skip drawing.
+OpenedContext::OpenedContext(DrawContext context, plat::Window window)
+    : canvas_(context.Given()) {
+  if (context.IsOwn() && plat::IsWindow(window)) {
+    canvas_ = &own_.emplace(window).GetCanvas();
   }
 }
 
@@ -65,7 +70,8 @@
 
 // When the state is unchanged, Draw only paints what is already dirty. Becoming hidden with a
 // context repaints the parent beneath, so the dialog's background covers the object. Any other
-// change goes through Invalidate, which does nothing while the object is hidden.
+// change goes through Invalidate, which does nothing while the object is hidden. Show relies on
+// these rules too: it only works out the new state and passes it here.
 void InterfaceObject::SetState(int state, DrawContext redraw) {
   if (!IsDescribed()) return;
   if (state == state_) {
@@ -73,32 +79,21 @@
     return;
   }
   state_ = state;
-  if ((state & object_state::kHidden) && redraw) {
-    RepaintParentUnder(bounds_);
-  } else {
-    Invalidate(nullptr, parent_, redraw);
-  }
-}
-
-void InterfaceObject::Show(int show, DrawContext redraw) {
-  if (!IsDescribed()) return;
-  // Asking for the state the object already has returns early: hiding a hidden object does
-  // nothing, and showing a visible one only draws pending parts.
-  if (IsHidden()) {
-    if (!show) return;
-    state_ &= ~object_state::kHidden;
-  } else {
-    if (show) {
-      Draw(redraw);
-      return;
-    }
-    state_ |= object_state::kHidden;
-  }
   if (IsHidden() && redraw) {
     RepaintParentUnder(bounds_);
   } else {
     Invalidate(nullptr, parent_, redraw);
   }
+}
+
+void InterfaceObject::Show(int show, DrawContext redraw) {
+  if (!IsDescribed()) return;
+  // Hiding a hidden object does nothing, not even a Draw call.
+  if (IsHidden() && !show) return;
+  // Showing a visible object leaves the state unchanged, so SetState only draws pending parts. The
+  // qualified call keeps overrides of SetState out of showing and hiding.
+  const int state = show ? state_ & ~object_state::kHidden : state_ | object_state::kHidden;
+  InterfaceObject::SetState(state, redraw);
 }
 
 void InterfaceObject::SetUserValue(int value) {
@@ -128,9 +123,7 @@
   bounds_ = {x, y, x + width, y + height};
   if (!redraw) return;
   // What the object uncovered gets the dialog's background; the new place is drawn at once.
-  if (IsVisible() && plat::IsWindow(parent_) && old != bounds_) {
-    plat::Invalidate(parent_, &old, true);
-  }
+  if (IsVisible() && old != bounds_) RequestErase(parent_, old);
   Invalidate(nullptr, parent_, redraw);
 }
 
@@ -228,8 +221,8 @@
 }
 
 bool InterfaceObject::HitTest(int x, int y, plat::Window window) const {
-  return IsDescribed() && !(state_ & (object_state::kHidden | object_state::kDisabled)) &&
-         window == parent_ && bounds_.Contains({x, y});
+  // Routable covers the description, the hidden state and the parent window.
+  return Routable(window) && !(state_ & object_state::kDisabled) && bounds_.Contains({x, y});
 }
 
 plat::Rect InterfaceObject::GetBounds() const {
@@ -251,11 +244,9 @@
 }
 
 void InterfaceObject::RepaintParentUnder(const plat::Rect& area) {
-  if (!plat::IsWindow(parent_)) return;
   // The area is erased and then painted at once, so the uncovered background shows before control
   // returns.
-  plat::Invalidate(parent_, &area, true);
-  plat::UpdateNow(parent_);
+  if (RequestErase(parent_, area)) plat::UpdateNow(parent_);
 }
 
 void InterfaceObject::PostToParent(std::uint32_t code) {
